When packets come before the first pack header, as in a recording cut at its start, each stream's first timestamp is taken at its coded 33-bit value. If the clock wraps between the first timestamps of two such streams, their times end up about 2^33 ticks apart, though they play together. Streams that start before any pack should share one time line. Timestamps of files that start with a pack must not change.

`unwrap` picks a reference for a coded timestamp in two steps. If the stream already has a timestamp in the current segment, the reference is `s.ts_last`. Otherwise, if a pack has been read, it is `st.scr / 300`. When neither holds, `value` stays at the masked coded value `v`. That is harmless for the very first timestamp of the file, because nothing exists to compare it with. It is wrong for the first timestamp of a second stream, because by then another stream has already fixed a position on the time line and `unwrap` ignores it.

Take an audio stream whose first timestamp is 8589934000, which is 592 ticks below 2^33, followed by a video stream whose first timestamp is 3008, both before any pack. Under the present lines they stay at 8589934000 and 3008, and since each stream then follows its own `ts_last`, the gap persists. With the audio stream as reference, the video value becomes 8589937600, which is 3600 ticks or 40 ms after the audio. In the opposite order, 3008 is kept and 8589934000 becomes -592, again 3600 ticks apart. A negative result is not a new kind of value: the SCR branch can already give one when the SCR is small and the timestamp lies just below the wrap. The fields that hold unwrapped times are signed.

I move the choice of reference into a helper, `unwrap_reference`, which tries the stream's own last timestamp, then the SCR, then the last timestamp of another stream in the same segment. The other streams come last on purpose. Once a pack has been read, the first two steps decide exactly as they do today, so a file that begins with a pack gets the same values. Putting other streams ahead of the SCR would let one stream's bad timestamp influence the others even where the pack clock is available.

The helper scans `st.streams` and takes the first entry with `ts_have` set and a matching `ts_segment`. I considered going through `st.active`, but a stream counts as active only once it has had data, and a packet's timestamps are probably unwrapped before its data arrives. The full table has 104 entries, and the scan is reached only when a stream has no timestamp in the segment and no pack has been read, so the cost is negligible. The stream itself needs no special exclusion, because the first step has already ruled it out by the same condition. Which of the other streams serves as reference hardly matters, since the choice of wrap changes only for distances above 2^32 ticks, about 13 hours.

Tests should feed two streams without any pack, with first timestamps on either side of the wrap, in both orders, and expect the values above from `units_packet_times`. A single stream without a pack should still get its coded value. A case with a pack in front should confirm that the SCR remains the reference for a stream's first timestamp even when another stream already has one.

@@ -1,5 +1,6 @@
-// Times: exact fractions of the 27 MHz clock, unwrapping of the 33-bit timestamps, and the
-// decode time of each unit (coded, or inferred from the unit before it in the same segment).
+// Times: exact fractions of the 27 MHz clock, unwrapping of the 33-bit timestamps (the streams
+// of one clock segment onto one time line), and the decode time of each unit (coded, or
+// inferred from the unit before it in the same segment).
 #include "exact/exact.h"
 #include "units/units_codec.h"
 #include "units/units_state.h"
@@ -19,14 +20,31 @@
   return v + k * kWrap;
 }
 
+// What a timestamp of s is unwrapped against (90 kHz), in the clock segment in force: the last
+// timestamp of s, else the SCR, else (no pack yet) the last timestamp of another stream. False
+// when there is none of them: the coded value then begins the time line.
+bool unwrap_reference(const UnitsState& st, const UnitsStream& s, int64_t& ref) {
+  if (s.ts_have && s.ts_segment == st.segment) {
+    ref = s.ts_last;
+    return true;
+  }
+  if (st.have_pack) {
+    ref = static_cast<int64_t>(st.scr / 300);
+    return true;
+  }
+  for (const UnitsStream& other : st.streams) {
+    if (other.ts_have && other.ts_segment == st.segment) {
+      ref = other.ts_last;
+      return true;
+    }
+  }
+  return false;
+}
+
 int64_t unwrap(const UnitsState& st, UnitsStream& s, uint64_t coded) {
   const auto v = static_cast<int64_t>(coded & static_cast<uint64_t>(kWrap - 1));
-  int64_t value = v;
-  if (s.ts_have && s.ts_segment == st.segment) {
-    value = nearest(s.ts_last, v);
-  } else if (st.have_pack) {
-    value = nearest(static_cast<int64_t>(st.scr / 300), v);
-  }
+  int64_t ref = 0;
+  const int64_t value = unwrap_reference(st, s, ref) ? nearest(ref, v) : v;
   s.ts_have = true;
   s.ts_last = value;
   s.ts_segment = st.segment;
